The batch windows test runs the description step and the index step twice on the same two windows, but it looks at the output folder only after the second round. The files of the first round satisfy those checks, so a second round that writes nothing still passes. Each round should have to prove its own output: exactly which description pages it wrote and exactly which of them the index links. A listing page that is stored only between the rounds should also be covered, because the batch reuses its windows while the folder changes.

The test keeps one TfrmCreateDescr and one TfrmIndex alive and drives both through two rounds. Inside the loop it checks only that RunUnattended returns 1 and that State is 2. Everything about the files comes after the loop: the "_converted.html" pages must not be empty, and index.html must contain certain links. Both rounds also see the same input, since nothing in the folders is changed between them.

That makes the second round almost worthless as evidence about output. Suppose the second description run closes properly but converts nothing. The loop still sees result 1 and State 2, because the header documents State as 2 on every close. After the loop, reading GC1_converted.html returns the bytes from the first round, so the check passes. The same holds for index.html: a page left over from the first round contains the GC1 and GC2 links and satisfies every search.

The reuse of the windows is the reason for having two rounds at all, so this is the part I want to pin down. I remove the converted pages and index.html at the start of each round and compare the output inside the loop. With the same failing second run, the set of written codes is then empty, while the expected set holds four codes, and the check fails in the round that caused it. A SCOPED_TRACE with the round number tells the two apart in the failure text.

Comparing timestamps or file contents between the rounds would be an alternative, but it is weaker. Two runs can finish within the resolution of a file time, and two correct runs on equal input may well write equal bytes. Removing the files needs no such assumption. Creating new windows for each round would also separate the rounds, but it would throw away the reuse that the test is there to exercise.

Removing files alone would still leave both rounds with identical input, so a window that remembers the folder from its first showing could get through. I therefore add GC4 to the database and to WPList.txt from the start, but store GC4.html only before the second round. The generator's header documents a cache without a stored page as skipped, so the first round should write GC1, GC2 and GC3 and link GC1 and GC2. The second should write all four and link GC1, GC2 and GC4. I keep the work list itself fixed, because when the description window rereads it is a separate question that this test need not settle.

For the comparison I want whole sets rather than more individual searches. The present searches prove that GC1 and GC2 are linked and that GC3 is not, but they would not notice a link to some other page. One helper collects the codes of the files in the folder whose names end in "_converted.html". The other walks the index page, takes each target that starts with "./" and keeps those with the same ending. For the text <a href="./GC1_converted.html" target="_cache">GC1 it yields GC1, and a relative link to any other kind of file is ignored.

A set is the right shape here for two reasons. The index may link the same page from more than one column, and the existing search for ">Erster</a>" suggests that the name is a link as well, so a plain count of links would tie the test to the column options. The row order depends on the sort options, which this test does not choose. Both details drop out once the codes are collected in a std::set.

GC3 remains the case where the two sets differ on purpose. Its page is written in both rounds, yet it has no database record and so no row in the index. I keep the existing checks after the loop as they are, because they also pin the exact cell markup and the page contents being non-empty, which the sets do not cover. One more search for ">Vierter</a>" confirms that the late cache appears under its database name and not only as a code.

There is one small asymmetry to mend in the same loop. The test sets descr.State back to 0 after reading it but leaves index.State at 2, although the comment at the top of the test says that the state byte is read and set back. Resetting both means that the 2 seen in the second round comes from that round's close. The helpers need filesystem, set and string_view from the standard library, and ends_with fits because the project's headers already rely on C++20 defaulted comparisons. Nothing outside the test has to change.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -37,6 +40,36 @@
     return platform::modalHost().exec(d, nullptr);
 }
 
+constexpr std::string_view kConvertedTail = "_converted.html";
+
+// The codes of the converted pages that are in `dir`.
+std::set<std::string> WrittenCodes(const std::filesystem::path& dir) {
+    std::set<std::string> codes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(kConvertedTail)) codes.insert(name.substr(0, name.size() - kConvertedTail.size()));
+    }
+    return codes;
+}
+
+// The codes of the converted pages that the index page links, in any column.
+std::set<std::string> LinkedCodes(const std::string& page) {
+    const std::string open = "<a href=\"./";
+    std::set<std::string> codes;
+    for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        const std::string target = page.substr(at, page.find('"', at) - at);
+        if (target.ends_with(kConvertedTail)) codes.insert(target.substr(0, target.size() - kConvertedTail.size()));
+    }
+    return codes;
+}
+
+// Removes what a round writes, so that the next one cannot pass on old files.
+void RemoveRoundOutput(const std::filesystem::path& dir) {
+    for (const std::string& code : WrittenCodes(dir)) std::filesystem::remove(dir / (code + "_converted.html"));
+    std::filesystem::remove(dir / "index.html");
+}
+
 TEST(BatchWindows, DescriptionsThenIndex) {
     tvtest::TempDir prog, work, out;
     platform::ScopedFakes fakes;
@@ -48,24 +81,38 @@
     ProcSettings.ShowMessages = true;
     prog.write("template.html", "<html><!-- #CACHENAME# --></html>\r\n");
     CacheIndexList.Clear();
-    std::vector<TCacheRec> recs(2);
+    std::vector<TCacheRec> recs(3);
     recs[0].Waypoint = "GC1";
     recs[0].Name = "Erster";
     recs[1].Waypoint = "GC2";
     recs[1].Name = "Zweiter";
+    recs[2].Waypoint = "GC4";  // its page is stored only before the second round
+    recs[2].Name = "Vierter";
     work.write("Caches.bin", EncodeCacheRecs(recs));
-    work.write("WPList.txt", "GC1\r\nGC2\r\nGC3\r\n");
+    work.write("WPList.txt", "GC1\r\nGC2\r\nGC3\r\nGC4\r\n");
     for (const char* wp : {"GC1", "GC2", "GC3"}) out.write(std::string(wp) + ".html", "<html><body></body></html>");
 
     TfrmCreateDescr descr;
     TfrmIndex index;
     index.cbShow->setChecked(false);
+    std::set<std::string> written = {"GC1", "GC2", "GC3"};
+    std::set<std::string> linked = {"GC1", "GC2"};
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RemoveRoundOutput(out.path());
+        if (round == 1) {
+            out.write("GC4.html", "<html><body></body></html>");
+            written.insert("GC4");
+            linked.insert("GC4");
+        }
         EXPECT_EQ(RunUnattended(descr, descr.AutoLoad), 1);
         ASSERT_EQ(descr.State, 2);
         descr.State = 0;  // as the batch does after reading it
+        EXPECT_EQ(WrittenCodes(out.path()), written);
         EXPECT_EQ(RunUnattended(index, index.AutoLoad), 1);
         ASSERT_EQ(index.State, 2);
+        index.State = 0;
+        EXPECT_EQ(LinkedCodes(out.read("index.html")), linked);
     }
     EXPECT_TRUE(fakes.messages.shown.empty());  // unattended: no box
     const std::string page = out.read("index.html");
@@ -76,6 +123,7 @@
                   std::string::npos)
             << wp;
     EXPECT_NE(page.find(">Erster</a>"), std::string::npos);
+    EXPECT_NE(page.find(">Vierter</a>"), std::string::npos);
     // GC3 is not in the database: its page was written, but it has no table row.
     EXPECT_EQ(page.find("GC3_converted"), std::string::npos);
     CacheIndexList.Clear();
